The Tuning tab's tests leave several of its promises unproven. The registry filter should find entries whatever letter case is typed, but no test types anything except the table's own spelling. No test shows that the script check drops a message once its line is gone, or that checking leaves the file alone. Names that are blank or empty once "tuning/" is taken off, scripts in folders that belong to no match or team, and the workbench's own Save are untested too. Please cover these, so that a regression in the tab fails a test. The program itself should not change.

The Tuning tab makes promises that its tests never put to the proof. Its functions say that the registry filter ignores letter case, that the open script is checked afresh every frame, that the script is written only by "Save the script" or by the workbench's Save, and that only certain folders count as script folders. The program already behaves this way as far as its own descriptions go, so I want stronger tests and no change in behaviour.

The largest gap is the filter. The registry test probably sets the filter to an entry's name exactly as the table spells it. A filter that compared letters exactly would pass that, and a player typing in small letters would then see an empty list. `registry_entries` is the function to pin down, because it returns table indices that a test can compare in full.

To do that I need an expected result that does not come from the function under test. I build it in the test: walk the table, skip entries whose scope is `Scope::Ignored`, and keep those whose name holds the filter once both are in small letters. A small helper, `cased`, puts a text in capitals or small letters, and it serves both the typed filters and this expected list. It converts each character to `unsigned char` before calling the `<cctype>` functions, which need a non-negative value.

I use one table entry and type its name as spelled, in capitals, in small letters, and in small letters without the first character. Whatever the table's spelling, the capitals or the small letters differ from it as long as the name has a letter. The shortened name is there for another fault: a filter that matched only the start of a name would pass the first three forms and fail this one. A name that no entry has, "no.such.entry", completes the list.

Comparing whole lists matters more than looking for one index. If I checked only that the chosen entry is found, a filter that returned everything would pass. Equality catches both missing and surplus entries. The declaration of `registry_entries` does not promise an order, so I sort the result before comparing it with the expected list, which is already ascending because it is collected in table order. For "No.Such.Entry" I also state outright that the result is empty, so that this case does not depend on the helper.

The filter deserves a check through the tab as well, since the text typed there has to reach the function. I set the filter to the name in capitals, draw a frame and click the row. The text added to the script should be the table's spelling followed by the default value, not the capitals that were typed. With "No.Such.Entry" as the filter, the row should be gone after the next frame.

The entry I pick is a team variable with a default other than 0, because its row and its line both carry a value. Other kinds of entry may show no default, and I do not want this test to rest on a detail that it is not about.

The script check has a gap of another sort. The present lines put two faulty lines in the script and expect both messages, and that is where the test ends. Nothing shows that a message goes away again. If results piled up from frame to frame, the two faulty lines would still give exactly the two messages expected.

So I carry on from that state. With the text cut down to "No.Such.Entry 3\n", the message held in `bad` must disappear while "unknown console entry No.Such.Entry" stays. With the text empty, that message must go too and "Every line reads." must return. I avoid a corrected line such as a valid value for the first entry, because the empty text is the safer way to reach a clean result. At the end I read the file and expect the comment line that "Make it" wrote, since checking must never save.

For refused names, the present loop tries "a..b.cli", "x.txt", the empty name and "../up.cli". The name is judged after trimming, and none of these four depends on that. I add " \t ", "tuning/" and "tuning/../up.cli" to the same loop. The first two come down to an empty name, and the third to "../up.cli", which is already refused in its plain form. The loop body stays as it is, so each of them must leave the "Make it" button disabled.

The list of scripts needs a similar negative case. The present expectation compares `scripts(pack)` with four files: two directly in the tuning folder and one in each of two team folders. A listing that walked every subfolder would give the same four. I therefore write "tuning/old/c.cli" and "tuning/teams/Aber/old/c.cli" and compare with the same `expected` again. I do this after the first comparison rather than mixing the files into the setup, so that a failure shows at once whether sorting or depth is at fault.

The last gap is the workbench's Save. `PackEditor::save` writes the tuning script and the manifest, each only when it differs from disk, while the tests of this tab probably save only through its own button. I first change the script alone and expect the new text on disk, the same text as the saved copy, "pack.ron" unchanged, and an editor that is no longer dirty. Then I change the script and the pack's name together and expect both files to hold the new values. I compare the manifest through its text, which needs no further types in the test.

A failed save is the case where a user could lose work, so it belongs in the same test. I delete the tuning folder, change the script to "Pitch.GoalHeight 43\n" and call `save` again. The text must still be in the editor and `dirty()` must still be true. I leave the wording of the status alone here, because the workbench may phrase its outcome differently from the tab's button, and that would have to be checked first.

I considered testing the name helpers directly, since `new_script_name` and `can_make` are declared for use. The button's enabled state already covers both of them together with the drawing, so the longer list of refused names gives more for less code. All existing expectations stay as they are, and the only new header is `<cctype>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,16 @@
     const auto found = std::find_if(table.begin(), table.end(), wanted);
     EXPECT_NE(found, table.end());
     return *found;
+}
+
+// `text` with its ASCII letters all in capitals, or all small.
+std::string cased(std::string_view text, bool capitals) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
 }
 
 struct TuningTab : zvk_testing::Workbench {
@@ -119,7 +130,9 @@
 
     // "a..b.cli" would stay inside the folder, yet it is refused as well, since two dots anywhere
     // in the name are enough.
-    for (const std::string bad : {"a..b.cli", "x.txt", "", "../up.cli"}) {
+    // The name is judged once its blanks and any leading "tuning/" are off: the last three come
+    // down to an empty name, an empty name and "../up.cli".
+    for (const std::string bad : {"a..b.cli", "x.txt", "", "../up.cli", " \t ", "tuning/", "tuning/../up.cli"}) {
         editor->tuning.new_name = bad;
         EXPECT_FALSE(make_enabled()) << bad;
     }
@@ -154,6 +167,20 @@
     EXPECT_EQ(item(bad)->text_colour, (gui::Rgba{227, 108, 92, 255}));
     EXPECT_TRUE(item("unknown console entry No.Such.Entry"));
     EXPECT_FALSE(item("Every line reads."));
+
+    // Each frame checks the text as it is then: a message goes with its line, and nothing is kept
+    // from the frame before.
+    editor->tuning.script.text = "No.Such.Entry 3\n";
+    harness->frame();
+    EXPECT_FALSE(item(bad));
+    EXPECT_TRUE(item("unknown console entry No.Such.Entry"));
+    editor->tuning.script.text = "";
+    harness->frame();
+    EXPECT_FALSE(item("unknown console entry No.Such.Entry"));
+    EXPECT_TRUE(item("Every line reads."));
+
+    // Checking saves nothing: the file still holds what "Make it" wrote.
+    EXPECT_EQ(text_of(pack / "tuning" / "match.cli"), "# Tuning: one console entry a line\n");
 }
 
 TEST_F(TuningTab, TheRegistryOffersEveryEntryButIgnoredOnesAndAClickAddsItsLine) {
@@ -192,6 +219,44 @@
     harness->frame();
     ASSERT_TRUE(harness->click(entry_text(command)));
     EXPECT_EQ(editor->tuning.script.text, "# mine\n" + line + line + std::string(command.name) + " \n");
+}
+
+TEST_F(TuningTab, TheFilterFindsNamesInAnyLetterCaseAndLeavesTheRestOut) {
+    const auto table = zvk_sim::console::table();
+    // Has a default other than 0, so that the line added below carries a value worth checking.
+    const Def& variable = first_table_entry([](const Def& d) {
+        return !d.types.empty() && !d.logged && d.scope == Scope::Team && d.defaults[0] != 0;
+    });
+    const std::string name(variable.name);
+    const std::string small = cased(name, false);
+    // The name short of its first character is found only by looking inside names, not just at
+    // their start.
+    for (const std::string& filter :
+         {name, cased(name, true), small, small.substr(1), std::string("no.such.entry")}) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool holds = cased(table[i].name, false).find(cased(filter, false)) != std::string::npos;
+            if (holds && table[i].scope != Scope::Ignored) expected.push_back(i);
+        }
+        // Sorted because no order is promised.
+        std::vector<std::size_t> found = registry_entries(filter);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << filter;
+    }
+    EXPECT_TRUE(registry_entries("No.Such.Entry").empty());
+
+    open();
+    make("match.cli");
+    const std::string before = editor->tuning.script.text;
+    editor->tuning.filter = cased(name, true);
+    harness->frame();
+    // The line has the table's spelling, whatever was typed to find it.
+    ASSERT_TRUE(harness->click(entry_text(variable)));
+    const std::string value = zvk_core::display(variable.defaults[0]);
+    EXPECT_EQ(editor->tuning.script.text, fmt::format("{}{} {}\n", before, name, value));
+    editor->tuning.filter = "No.Such.Entry";
+    harness->frame();
+    EXPECT_FALSE(item(entry_text(variable)));
 }
 
 TEST_F(TuningTab, TeamScriptsListLastAndUnsavedEditsHoldTheOpenScript) {
@@ -206,6 +271,10 @@
     const std::vector<fs::path> expected{pack / "tuning/b.cli", pack / "tuning/zz.CLI",
                                          pack / "tuning/teams/Aber/a.cli", pack / "tuning/teams/Carrow/aim.cli"};
     EXPECT_EQ(scripts(pack), expected);
+    // A script in another folder of `tuning`, or deeper in a team's, is no match's and no team's.
+    zvk_testing::write_file(pack, "tuning/old/c.cli", "");
+    zvk_testing::write_file(pack, "tuning/teams/Aber/old/c.cli", "");
+    EXPECT_EQ(scripts(pack), expected);
     open();
 
     ASSERT_TRUE(harness->click("tuning/b.cli"));
@@ -245,5 +314,35 @@
     EXPECT_TRUE(editor->dirty());
 }
 
+TEST_F(TuningTab, TheWorkbenchSaveWritesTheScriptToo) {
+    open();
+    make("match.cli");
+    const fs::path file = pack / "tuning" / "match.cli";
+    const std::string manifest = text_of(pack / "pack.ron");
+    // Only the script differs from disk, so the manifest's file stays as it was.
+    editor->tuning.script.text = "Pitch.GoalHeight 41\n";
+    EXPECT_TRUE(editor->dirty());
+    editor->save();
+    EXPECT_EQ(text_of(file), "Pitch.GoalHeight 41\n") << editor->status;
+    EXPECT_EQ(editor->tuning.script.saved, "Pitch.GoalHeight 41\n");
+    EXPECT_EQ(text_of(pack / "pack.ron"), manifest);
+    EXPECT_FALSE(editor->dirty());
+
+    // Both differ, and one save writes both.
+    editor->tuning.script.text = "Pitch.GoalHeight 42\n";
+    editor->manifest.name = "Renamed pack";
+    editor->save();
+    EXPECT_EQ(text_of(file), "Pitch.GoalHeight 42\n") << editor->status;
+    EXPECT_NE(text_of(pack / "pack.ron").find("Renamed pack"), std::string::npos) << editor->status;
+    EXPECT_FALSE(editor->dirty());
+
+    // With no folder to write into, the edits stay in the editor.
+    fs::remove_all(pack / "tuning");
+    editor->tuning.script.text = "Pitch.GoalHeight 43\n";
+    editor->save();
+    EXPECT_EQ(editor->tuning.script.text, "Pitch.GoalHeight 43\n");
+    EXPECT_TRUE(editor->dirty());
+}
+
 }  // namespace
 }  // namespace zvk_studio::packs::tuning
